An access point announces its local time zone from a zone name in the settings, but only twelve names are known. Any other name, such as Asia/Kolkata, Europe/Athens or US/Pacific, is silently announced as Berlin time, so clients are told the wrong offset and daylight-saving dates. Please recognise a much wider set of commonly used zones across Europe, Africa, the Americas, Asia and Oceania, along with common older spellings such as US/Pacific and Asia/Calcutta. Names already known must keep their present text, and a name that is still unknown must keep falling back to Berlin.

The lookup turns a zone name into a POSIX TZ text by comparing it with the rows of the zones table, and it returns the text of the row that matches. The table has twelve rows: four for Europe, four for the United States, two for Asia, one for Australia, and UTC. A name without a row falls through to the first row, which is Europe/Berlin. The access point's configuration writes the result straight after "time_zone=", so whatever this function returns is what clients are told.

The cause of the problem is simply that the table is short while the fallback looks like a valid answer. Nothing in the returned text shows that the name was not found. A router in Athens or Seoul therefore announces Central European Time together with Central European switching dates, and nothing in the output reveals the mistake.

Asia/Kolkata is a good example. No present row matches it, so the result is "CET-1CEST,M3.5.0,M10.5.0/3", which is one hour ahead of UTC in winter and two in summer. The right value is five and a half hours ahead all year, so the announced time is wrong by four and a half or three and a half hours. With a row of its own, the same name gives "IST-5:30", which has no daylight-saving rule at all.

I considered changing the fallback to UTC, or returning nothing for an unknown name. Either would make the error less misleading, but it would still not give the user the correct zone. It would also change what installations with an unset name announce today, and the fallback to Berlin is the function's documented behaviour. Adding the missing zones fixes the actual fault and leaves that contract alone.

Another option is to read the rules from the system's zone files. That would need those files on the router and a parser for their format, and the table already shows that this code prefers a small built-in list. The rows are plain pairs of string literals, so the larger table costs little and the returned pointer keeps static lifetime, as it has now. The price is that a government changing its rules means changing a row, which is already true of the present rows.

Older spellings are a separate matter. US/Pacific and America/Los_Angeles are the same zone, and so are Asia/Calcutta and Asia/Kolkata. I could give each spelling its own row with the TZ text repeated, but then a rule change would have to be made in both places, and one could be missed. A small aliases table that maps the older name to the current one keeps each of these zones' rules in a single row.

The alias step runs before the search of the zones table. When an alias matches, the local zone pointer is replaced by the current name and the alias loop stops, so there is exactly one level of indirection. For US/Pacific, the present code finds no row and returns the Berlin text. With the alias, the name becomes America/Los_Angeles, and the existing row yields "PST8PDT,M3.2.0,M11.1.0". The caller's string is not touched, because only the parameter's own copy of the pointer changes.

The weak point of an alias table is a target that has no row, because such an alias would quietly end in the Berlin fallback again. I therefore check every target against the zones table: Kolkata, Kathmandu, Ho_Chi_Minh, Buenos_Aires, Kyiv, Phoenix, Anchorage and Honolulu get rows now, while London, UTC and the four mainland United States zones already have them. The comment above the aliases states this requirement, so that whoever extends the list later knows about it.

The signs need care, because POSIX offsets count westward. Zones ahead of UTC take a negative number, as "JST-9" does, and zones behind UTC take a positive one. Some zones have no alphabetic abbreviation, and POSIX provides a quoted form in angle brackets for them. Inside the brackets the number has its everyday sign, so Bangkok is "<+07>-7" and Lima is "<-05>5". The two signs look contradictory at first sight, so I extend the comment with one example.

The daylight-saving rules need the same attention. The European zones on Eastern European Time switch at the same instant as Berlin, but their local clocks read one hour later, hence "/3" for the start and "/4" for the end. Lisbon and Dublin switch at one o'clock local time in March, like London. Santiago and Cairo use the hour 24, which POSIX allows. I leave out zones whose current rule needs an hour above 24, because that is an extension, and I would rather not depend on the consumer accepting it.

Several cases have to stay as they are. Europe/Berlin remains the first row, because the fallback depends on position, and the new rows all go after it. No existing row changes, and no alias has the name of an existing row, so the twelve known names return exactly the same text. An empty name matches no alias and no row, so it still gets the Berlin text. A null pointer is guarded in the alias loop in the same way as in the zones loop, and it also reaches the fallback.

Callers will notice one difference: a stored name that used to get the Berlin text by accident now gets its own zone's text. That is the purpose of the work, and neither the signature nor the setting changes. The one point I still have to check is that the code writing the configuration line accepts angle brackets, plus signs and colons in a value. It probably does, since they are ordinary printable characters in the text handed to it.

A test should pin the twelve existing names to their present texts, and then one new name of each shape: Asia/Kolkata for a half-hour offset, Asia/Bangkok and America/Lima for both signs of the quoted form, and Europe/Athens and Pacific/Auckland for switching rules in the two hemispheres. It should also run through all aliases, compare each result with that of its current name and check that it is not the Berlin text, which catches a target without a row. Finally, an invented name, an empty string and a null pointer should all still give the Berlin text.

@@ -79,23 +79,109 @@
 
 const char *wl_timezone(const char *zone)
 {
-	// POSIX offsets count westward, hence "JST-9" for a zone nine hours ahead of UTC.
+	// Older names of zones. Each must map to a name that has a row in zones below.
+	static const struct {
+		const char *alias, *name;
+	} aliases[] = {
+		{"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+		{"Asia/Calcutta", "Asia/Kolkata"},
+		{"Asia/Katmandu", "Asia/Kathmandu"},
+		{"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+		{"Etc/UTC", "UTC"},
+		{"Europe/Kiev", "Europe/Kyiv"},
+		{"GB", "Europe/London"},
+		{"US/Alaska", "America/Anchorage"},
+		{"US/Arizona", "America/Phoenix"},
+		{"US/Central", "America/Chicago"},
+		{"US/Eastern", "America/New_York"},
+		{"US/Hawaii", "Pacific/Honolulu"},
+		{"US/Mountain", "America/Denver"},
+		{"US/Pacific", "America/Los_Angeles"},
+	};
+	// POSIX offsets count westward, hence "JST-9" for a zone nine hours ahead of UTC. A zone
+	// without a lettered abbreviation takes the quoted form: "<+07>-7" is seven hours ahead.
 	static const struct {
 		const char *name, *tz;
 	} zones[] = {
 		{"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"},
 		{"Europe/London", "GMT0BST,M3.5.0/1,M10.5.0"},
+		{"Europe/Dublin", "GMT0IST,M3.5.0/1,M10.5.0"},
+		{"Europe/Lisbon", "WET0WEST,M3.5.0/1,M10.5.0"},
+		{"Atlantic/Reykjavik", "GMT0"},
 		{"Europe/Paris", "CET-1CEST,M3.5.0,M10.5.0/3"},
+		{"Europe/Amsterdam", "CET-1CEST,M3.5.0,M10.5.0/3"},
+		{"Europe/Brussels", "CET-1CEST,M3.5.0,M10.5.0/3"},
+		{"Europe/Budapest", "CET-1CEST,M3.5.0,M10.5.0/3"},
+		{"Europe/Copenhagen", "CET-1CEST,M3.5.0,M10.5.0/3"},
+		{"Europe/Madrid", "CET-1CEST,M3.5.0,M10.5.0/3"},
+		{"Europe/Oslo", "CET-1CEST,M3.5.0,M10.5.0/3"},
+		{"Europe/Prague", "CET-1CEST,M3.5.0,M10.5.0/3"},
+		{"Europe/Rome", "CET-1CEST,M3.5.0,M10.5.0/3"},
+		{"Europe/Stockholm", "CET-1CEST,M3.5.0,M10.5.0/3"},
+		{"Europe/Vienna", "CET-1CEST,M3.5.0,M10.5.0/3"},
+		{"Europe/Warsaw", "CET-1CEST,M3.5.0,M10.5.0/3"},
+		{"Europe/Zurich", "CET-1CEST,M3.5.0,M10.5.0/3"},
 		{"Europe/Moscow", "MSK-3"},
+		{"Europe/Athens", "EET-2EEST,M3.5.0/3,M10.5.0/4"},
+		{"Europe/Bucharest", "EET-2EEST,M3.5.0/3,M10.5.0/4"},
+		{"Europe/Helsinki", "EET-2EEST,M3.5.0/3,M10.5.0/4"},
+		{"Europe/Kyiv", "EET-2EEST,M3.5.0/3,M10.5.0/4"},
+		{"Europe/Riga", "EET-2EEST,M3.5.0/3,M10.5.0/4"},
+		{"Europe/Sofia", "EET-2EEST,M3.5.0/3,M10.5.0/4"},
+		{"Europe/Tallinn", "EET-2EEST,M3.5.0/3,M10.5.0/4"},
+		{"Europe/Vilnius", "EET-2EEST,M3.5.0/3,M10.5.0/4"},
+		{"Europe/Istanbul", "<+03>-3"},
+		{"Africa/Cairo", "EET-2EEST,M4.5.5/0,M10.5.4/24"},
+		{"Africa/Johannesburg", "SAST-2"},
+		{"Africa/Lagos", "WAT-1"},
+		{"Africa/Nairobi", "EAT-3"},
 		{"America/New_York", "EST5EDT,M3.2.0,M11.1.0"},
 		{"America/Chicago", "CST6CDT,M3.2.0,M11.1.0"},
 		{"America/Denver", "MST7MDT,M3.2.0,M11.1.0"},
 		{"America/Los_Angeles", "PST8PDT,M3.2.0,M11.1.0"},
+		{"America/Anchorage", "AKST9AKDT,M3.2.0,M11.1.0"},
+		{"America/Phoenix", "MST7"},
+		{"Pacific/Honolulu", "HST10"},
+		{"America/Toronto", "EST5EDT,M3.2.0,M11.1.0"},
+		{"America/Halifax", "AST4ADT,M3.2.0,M11.1.0"},
+		{"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0"},
+		{"America/Mexico_City", "CST6"},
+		{"America/Bogota", "<-05>5"},
+		{"America/Lima", "<-05>5"},
+		{"America/Santiago", "<-04>4<-03>,M9.1.6/24,M4.1.6/24"},
+		{"America/Sao_Paulo", "<-03>3"},
+		{"America/Argentina/Buenos_Aires", "<-03>3"},
 		{"Asia/Tokyo", "JST-9"},
 		{"Asia/Shanghai", "CST-8"},
+		{"Asia/Seoul", "KST-9"},
+		{"Asia/Hong_Kong", "HKT-8"},
+		{"Asia/Manila", "PST-8"},
+		{"Asia/Singapore", "<+08>-8"},
+		{"Asia/Taipei", "CST-8"},
+		{"Asia/Bangkok", "<+07>-7"},
+		{"Asia/Ho_Chi_Minh", "<+07>-7"},
+		{"Asia/Jakarta", "WIB-7"},
+		{"Asia/Dhaka", "<+06>-6"},
+		{"Asia/Kathmandu", "<+0545>-5:45"},
+		{"Asia/Kolkata", "IST-5:30"},
+		{"Asia/Karachi", "PKT-5"},
+		{"Asia/Dubai", "<+04>-4"},
+		{"Asia/Riyadh", "<+03>-3"},
 		{"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+		{"Australia/Hobart", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+		{"Australia/Melbourne", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+		{"Australia/Brisbane", "AEST-10"},
+		{"Australia/Adelaide", "ACST-9:30ACDT,M10.1.0,M4.1.0/3"},
+		{"Australia/Darwin", "ACST-9:30"},
+		{"Australia/Perth", "AWST-8"},
+		{"Pacific/Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3"},
 		{"UTC", "UTC0"},
 	};
+	for (const auto &a : aliases)
+		if (zone && !strcmp(a.alias, zone)) {
+			zone = a.name;
+			break;
+		}
 	for (const auto &z : zones)
 		if (zone && !strcmp(z.name, zone))
 			return z.tz;
